The bit-for-bit comparisons of turns in the Vector2 tests accept results they should reject. For a NaN angle, the loop checks only the x part of the kept turn's result and lets Rotate return anything. For 0 and -0, its random vectors come out the same either way, so a zero turn with the wrong sign passes there. The tests should demand NaN in both parts for a NaN angle, and should notice a wrongly signed zero from Rotate and from TurnCache, whichever angle was asked for before. The tested code itself should not change.

The loop in KeptTurnsAreThePlainTurnBitForBit takes a random vector for each angle, turns it through the cache, turns it through PlainRotate, and compares the two results with SameBits. It then does the same for Rotate. The comment above the test promises equality bit for bit, and it names two special cases: -0 after 0, and NaN. Those are the angles for which the present assertions are weakest.

The NaN weakness is in the escape clauses. SameBits can fail for two NaN values whose sign or payload differ, so the first assertion also accepts the case where the angle is NaN and got.x is NaN. It never looks at got.y. The second assertion is looser still: once the angle is NaN, it passes whatever Rotate returned. The need for some tolerance is real, but the tolerance covers far more than the representation of a NaN.

Suppose v is (0.5, 1.5), the angle is NaN and the cached turn gives (NaN, 1.5). SameBits is false, but both isnan conditions hold, so the first assertion passes. If Rotate gives (0.5, 1.5) for the same angle, as though no turn had been asked for, the second assertion passes too. With a comparison that requires NaN wherever PlainRotate gives NaN, the first result fails on y and the second fails on x.

The signed zero weakness comes from the vector, not from the assertion. The turn of 0 has cosine 1 and sine 0, while the turn of -0 has cosine 1 and sine -0. For v = (0.5, 1.5), x is 0.5 plus a zero of either sign, which is 0.5, and y is likewise 1.5. The two results have identical bits. A cache that answered -0 with the turn kept for 0 would therefore pass this comparison for practically any random vector.

One check after the loop does look at the sign of kept.Of(-0.0f).s, so the sign is not wholly unguarded. However, that check covers one request at one point, and it says nothing about Rotate. The loop has the turn in hand at every step, so it can compare the cosine and sine directly. A mix-up then fails at the index where it happens, and the message can give both pairs of values.

I put the NaN rule into one float comparison, SameFloat: if the expected value is NaN, the actual value must be NaN as well, and otherwise the bits must match. SameVector and SameTurn apply it to both members of their types. This replaces SameBits and makes both escape clauses unnecessary. For an ordinary angle the comparison is as strict as before, because PlainRotate gives finite values there and a NaN cannot have the same bits as a finite value.

For the cosine and sine, I compare the cached turn with TurnOf, not with fresh calls to std::cos and std::sin. TurnCache fills itself from TurnOf, so equality with TurnOf is exactly what the cache promises. Comparing the raw members with the standard library would add a stricter demand on how TurnOf rounds, and that is a different question. The comparison of turned vectors with PlainRotate stays in place, so the link to the plain formula is kept.

Rotate returns only a vector, so its zero sign needs a vector that reveals it. Turning (-0, 1) works: x is -0 times the cosine plus 1 times the sine. For angle 0 this is -0 + 0, which is +0. For angle -0 it is -0 + -0, which stays -0. In both cases y is 1. Using (0, 1) would not do, because +0 + -0 is +0 and the difference disappears again.

These expectations belong in a small test of their own, because they state absolute results and do not depend on PlainRotate. EXPECT_EQ against 0.0f treats both zeros as equal, so it can only establish that x is a zero, and signbit has to establish which one. The same test can turn (0.6, 0.8) by NaN and require NaN in x and in y. Both parts mix the cosine and the sine, so a NaN in either reaches both.

Order matters for the cache, since a wrong match depends on the angle kept from the previous call. A single long sequence covers only the transitions it happens to contain. I therefore want a short test that takes each ordered pair from a small set: both zeros, NaN with either sign, and a small step in each direction. Each pair starts from a fresh TurnCache, asks for the first angle, then the second, then the first again, and compares each answer with TurnOf.

Starting fresh has its own value. A new cache holds a default turn with sine +0, so a first request for -0 must not be answered from that default state. Pairs of equal angles check the repeated request as well. If the cache compared angles by value, the pair 0 then -0 would return a sine of +0 where TurnOf gives -0. SameTurn would see different bits, and the trace would name both angles.

The comment on the loop test should say that the cosine and sine are compared too, and why, since the weakness of random vectors at zero is easy to overlook. I leave the random draws in the same order, so each angle still meets the vector it meets now. No production behaviour has to change: the cache matches angles by their bits, and Rotate goes through TurnOf, so the stricter checks should hold for the present code.

@@ -74,6 +74,24 @@
   EXPECT_NEAR(back.y, 0.96f, 1e-6f);
 }
 
+// Turning (-0, 1) leaves the bare sine in x, so the sign of a zero angle shows there; most other
+// vectors hide it. A NaN angle makes both parts NaN.
+TEST(Vector2Test, RotateKeepsTheSignOfZeroAndSpreadsNaN) {
+  const Vector2 down(-0.0f, 1.0f);
+  const Vector2 plus = Rotate(0.0f, down);
+  EXPECT_EQ(plus.x, 0.0f);
+  EXPECT_FALSE(std::signbit(plus.x));
+  EXPECT_EQ(plus.y, 1.0f);
+  const Vector2 minus = Rotate(-0.0f, down);
+  EXPECT_EQ(minus.x, 0.0f);
+  EXPECT_TRUE(std::signbit(minus.x));
+  EXPECT_EQ(minus.y, 1.0f);
+
+  const Vector2 lost = Rotate(std::numeric_limits<float>::quiet_NaN(), Vector2(0.6f, 0.8f));
+  EXPECT_TRUE(std::isnan(lost.x));
+  EXPECT_TRUE(std::isnan(lost.y));
+}
+
 // The turn as the plain computation makes it: cosine and sine of the angle, then the formula.
 Vector2 PlainRotate(float angle, Vector2 v) {
   const float c = std::cos(angle);
@@ -81,13 +99,23 @@
   return Vector2(v.x * c + v.y * s, -v.x * s + v.y * c);
 }
 
-bool SameBits(Vector2 a, Vector2 b) {
-  return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
-         std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
+// The same bits, except that any NaN matches any other: its sign and payload mean nothing here.
+bool SameFloat(float got, float want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want);
+}
+
+bool SameVector(Vector2 got, Vector2 want) {
+  return SameFloat(got.x, want.x) && SameFloat(got.y, want.y);
+}
+
+bool SameTurn(const Turn& got, const Turn& want) {
+  return SameFloat(got.c, want.c) && SameFloat(got.s, want.s);
 }
 
 // A kept turn is the turn of the angle asked for, bit for bit, whether the angle repeats, changes
-// by one step, or is -0 after 0 (whose sines differ in sign) or NaN.
+// by one step, or is -0 after 0 (whose sines differ in sign) or NaN. The cosine and sine are
+// compared too, as a random vector turned by 0 and by -0 comes out the same.
 TEST(Vector2Test, KeptTurnsAreThePlainTurnBitForBit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::mt19937 random(5);
@@ -104,16 +132,40 @@
   }
   for (std::size_t i = 0; i < angles.size(); ++i) {
     const Vector2 v(anyPart(random), anyPart(random));
-    const Vector2 got = kept.Of(angles[i]).Apply(v);
+    const Turn& turn = kept.Of(angles[i]);
+    const Turn fresh = TurnOf(angles[i]);
+    ASSERT_TRUE(SameTurn(turn, fresh))
+        << "angle " << angles[i] << " at " << i << ": cosine " << turn.c << " and sine " << turn.s
+        << " against " << fresh.c << " and " << fresh.s;
+    const Vector2 got = turn.Apply(v);
     const Vector2 want = PlainRotate(angles[i], v);
-    ASSERT_TRUE(SameBits(got, want) || (std::isnan(angles[i]) && std::isnan(got.x)))
+    ASSERT_TRUE(SameVector(got, want))
         << "angle " << angles[i] << " at " << i << ": (" << got.x << ", " << got.y << ") against ("
         << want.x << ", " << want.y << ")";
-    ASSERT_TRUE(SameBits(Rotate(angles[i], v), want) || std::isnan(angles[i]));
+    const Vector2 rotated = Rotate(angles[i], v);
+    ASSERT_TRUE(SameVector(rotated, want))
+        << "Rotate by " << angles[i] << " at " << i << ": (" << rotated.x << ", " << rotated.y
+        << ") against (" << want.x << ", " << want.y << ")";
   }
   // The sine of -0 is -0: a kept turn of 0 must not stand for it.
   EXPECT_TRUE(std::signbit(kept.Of(0.0f).s) == false);
   EXPECT_TRUE(std::signbit(kept.Of(-0.0f).s));
+}
+
+// Each of these angles gets its own turn straight after any of them, starting from a fresh cache:
+// 0 and -0 never stand for each other, and a NaN leaves nothing behind.
+TEST(Vector2Test, KeptTurnsTellZerosAndNaNApartInAnyOrder) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float angles[] = {0.0f, -0.0f, nan, -nan, 0.0224399f, -0.0224399f};
+  for (const float first : angles) {
+    for (const float second : angles) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+      TurnCache kept;
+      EXPECT_TRUE(SameTurn(kept.Of(first), TurnOf(first)));
+      EXPECT_TRUE(SameTurn(kept.Of(second), TurnOf(second)));
+      EXPECT_TRUE(SameTurn(kept.Of(first), TurnOf(first)));
+    }
+  }
 }
 
 TEST(TruncToIntTest, TruncatesTowardZeroAndSaturates) {
